A group can hold more than one clip of the same recording, but the clock stage keeps only one clock per media. Cutting and the error report then judge every clip by the last clip's clock. A drifting sound recording is written anew for each of its clips, each time from the file just written, so it is stretched twice and its member is no longer found.

Each clip should be placed, cut and reported by its own clock. A drifting sound recording should be written at most once per group, with all its clips following that file. Recordings with a single clip must come out as they do now.

`byOneClock` returns one `OneClock` for each clip of the group, and `correct` walks those results by clip index. It then stores them in `Clocks`, a map keyed by media. The statement `clocks[clip.media] = all[i]` overwrites whatever an earlier clip of the same media put there, and the comment above it admits as much. From that point on the stage has lost information that it was given.

For a media with one clip nothing is lost, and that is probably the usual case, because a project's timeline is built from whole recordings. Still, nothing in `timeline::Group` forbids two clips with the same media index, and the code already half allows for it. The trouble is that the various steps allow for it differently.

The sound-only path goes wrong first. `bringToClock` runs clip by clip and calls `rewrite` for any clip that drifts by more than `kNothing`. `rewrite` replaces `media.path` and `media.soundSeconds`. When the second clip of that media arrives, its clock still has the original rate, so the drift test passes again and `rewrite` takes the file just written as its source.

Take a sound of 600 s at 48000 Hz with two clips, both at a `playRate` of 1.0001 and right at their middle of 300 s. The first call asks for 28797120 samples, which is 599.94 s and correct. The second call divides 599.94 by 1.0001 once more and asks for 28794241 samples, about 599.88 s. Both clips now point to a sound that is roughly 60 ms too short at its end, and `rewritten_` is 2 for one recording.

The report suffers as well. `takeClock` stores `mediaOf(clip).path` in `paths_` for each clip, so the second clip records the path of the written file instead of the original. `tell` looks up the member by that path. If the sound was written under another path, it finds nothing and takes the branch meant for a further track. The member then gets neither place, drift nor remaining error from this stage.

For cameras the harm is in `cutAll` and `tell`. Suppose one camera file has clips whose clocks start at 10 s and at 700 s. The map holds only the second clock, so `clocks.at(clip.media)` hands the 700 s clock to `inPieces` for the first clip too. Its pieces are then computed against a start that is 690 s off, and `worstError` in `tell` compares the clip with that same wrong clock. `moveToZero` also shifts only the one clock that survived.

I could key the map by clip index instead, but `moveToZero` sorts the clips and `cutAll` turns one clip into several, so an index does not survive either step. I prefer to keep the clip and its clock together in one small struct, `Placed`, and pass a vector of those through all steps. Sorting then moves both, shifting touches both, and every piece made in `cutAll` takes along the clock of the clip it came from. `Placed` also carries the drift as it was before any rewrite, because `rewrite` leads to a `driftPpm` of 0 on the clip while the report should still give the original drift. That makes `drifts_` unnecessary.

The original paths are simpler still. They are fixed before anything runs, so the constructor can copy them into `originals_`, indexed by media, at the same moment as it builds `members_`. `tell` then reads a value that no rewrite can change, and `paths_` goes away together with its clearing for each group.

Writing has to become a step of its own. If it stayed inside the loop over clips, an earlier clip that does not drift could already be placed against the old file when a later clip causes the rewrite. So `writeSounds` first goes over all clips and writes each drifting sound-only media for the first clip that needs it, and only afterwards adapts every clip of a written media. A write that fails is remembered too, so a second clip does not ask for the same file again. Its clips then keep the uncorrected starts they were given just before.

Adapting a clip is a change of units. One second of the new file was `playRate` seconds of the old one, so both the clip's own rate and its `middleSeconds` are divided by that value. In the example both clips come to a rate of exactly 1, stand at their `startSeconds`, have a drift of 0, and share one file of 28797120 samples. If the second clip had been measured at 1.00009 instead, about −10 ppm would remain on it, and the uncorrected start and the error report would take that into account instead of hiding it.

I considered writing a second file for such a differing rate. Two clips of one `Media` share its path, so this would mean adding media to the timeline. Within one group the rates of one file should differ only by measurement error, so that is not worth it. Sharing across groups does not need handling either, since a recording stands in at most one group of a project.

For a single clip I want identical numbers, not merely close ones. `uncorrectedStart` adds and subtracts the middle, which can leave a rounding residue even at rate 1. The present code uses `clock.startSeconds` directly after a rewrite and `uncorrectedStart` everywhere else, so `followFile` takes the start directly when the rate comes out as 1. Dividing a finite nonzero rate by itself gives exactly 1, so that comparison is safe. The order of writes also stays the order of the clips.

One ordering detail matters. `bestPhase` reads the group and not my vector, so `group.clips` has to be filled from the shifted clips before `cutAll` asks for the phase. `cutAll` then replaces them once more with the sorted pieces. When nothing is corrected, the clips still receive their steady values and drift, and they keep their order.

A test should put one sound-only media into a group twice with the same drift and count the calls to the writer. It should expect one call with the original path as its source, both clips at rate 1, and the member found under its original path. A second test should let the writer fail and expect a single attempt. A third should cut two clips of one camera file with different starts and check that each set of pieces stays near its own clip. The existing cases with one clip per media cover the rest, because their results must not move.

@@ -1,11 +1,12 @@
 /*
  * Puts every recording of each timeline group on the group's clock once the places are known. For
- * each group, Correction takes the per-media clocks from byOneClock and sets their start and rate
- * on the clips. When drift correction is on and some recording would be out by more than kVisible,
- * it moves clips to their uncorrected starts and rewrites drifting sound-only media through the
- * WriteSound callback. It then shifts the group to start at zero and, for pieces, cuts drifting
- * camera clips. tell writes places, drift and the remaining error into the Outcome members, found
- * by their original paths. foretellClocks runs the same steps with callbacks that touch no disk.
+ * each group, Correction pairs every clip with its own clock from byOneClock and sets the start
+ * and rate of that clock on the clip. When drift correction is on and some recording would be out
+ * by more than kVisible, it moves clips to their uncorrected starts and rewrites drifting
+ * sound-only media through the WriteSound callback, each once however many clips it has. It then
+ * shifts the group to start at zero and, for pieces, cuts drifting camera clips. tell writes
+ * places, drift and the remaining error into the Outcome members, found by their original paths.
+ * foretellClocks runs the same steps with callbacks that touch no disk.
  */
 #include "run/clock_stage.h"
 
@@ -37,6 +38,14 @@
   double leftOutOfSync = 0;
 };
 
+/// A clip together with its own clock, so that both are sorted, shifted and cut as one. Several
+/// clips may be of the same media.
+struct Placed {
+  Clip clip;
+  OneClock clock;
+  std::optional<double> driftPpm;  // of the recording before any rewrite, for the reports
+};
+
 std::string whoseClocks(int count, const std::string& what) {
   if (count == 1) return "The clock of 1 " + what + " drifts, so it was";
   return "The clocks of " + std::to_string(count) + " " + what + "s drift, so they were";
@@ -47,10 +56,11 @@
   Correction(timeline::Project& timeline, Drift drift, const WriteSound& write,
              const QuietMomentOf& quiet, Outcome& outcome)
       : timeline_(timeline), drift_(drift), write_(write), quiet_(quiet), outcome_(outcome) {
-    // Members are looked up later by the path a media had before any rewrite, so this map is built
-    // before run changes any path.
+    // Members are looked up later by the path a media had before any rewrite, so this map and the
+    // original paths are taken before run changes any path.
     for (Group& group : outcome_.groups)
       for (Member& member : group.members) members_.emplace(member.path, &member);
+    for (const Media& media : timeline_.media) originals_.push_back(media.path);
   }
 
   void run() {
@@ -66,14 +76,11 @@
   }
 
  private:
-  using Clocks = std::map<int, OneClock>;  // by media
-
   Media& mediaOf(const Clip& clip) { return timeline_.media[clip.media]; }
   double lengthOf(const Clip& clip) { return lengthSeconds(mediaOf(clip)); }
   timeline::FrameRate rate() const { return timeline::exactRate(timeline_.fps); }
 
   void correct(timeline::Group& group) {
-    paths_.clear();
     const std::vector<OneClock> all = byOneClock(timeline_, group);
     double worst = 0;
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -82,41 +89,64 @@
     // When nothing is corrected, every clock start is moved by what standsLater returns. When
     // correcting, moveToZero shifts the starts instead.
     const double later = act ? 0 : standsLater(group, all);
-    Clocks clocks;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      Clip& clip = group.clips[i];
-      // A media with several clips keeps the clock of its last clip in the map.
-      OneClock& clock = clocks[clip.media] = all[i];
-      clock.startSeconds += later;
-      takeClock(clip, clock);
-      if (act) bringToClock(clip, clock);
-    }
-    if (act) moveToZero(group, clocks);
-    if (act && drift_ == Drift::pieces) cutAll(group, clocks);
-    tell(group, clocks);
-  }
-
-  void takeClock(Clip& clip, const OneClock& clock) {
-    paths_[clip.media] = mediaOf(clip).path;
+    std::vector<Placed> placed;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      placed.push_back(takeClock(group.clips[i], all[i], later));
+    if (act) {
+      for (Placed& one : placed) one.clip.startSeconds = one.clock.uncorrectedStart();
+      writeSounds(placed);
+      moveToZero(placed);
+    }
+    group.clips = clipsOf(placed);
+    if (act && drift_ == Drift::pieces) cutAll(group, placed);
+    tell(placed);
+  }
+
+  static Placed takeClock(Clip clip, OneClock clock, double later) {
+    clock.startSeconds += later;
     clip.steady = timeline::Steady{clock.startSeconds, clock.playRate};
     // Only a clip that already has a drift gets a new one from the clock's rate: playRate 1.00002
     // gives 20 ppm.
     if (clip.driftPpm) clip.driftPpm = (clock.playRate - 1) * kMillion;
-    drifts_[clip.media] = clip.driftPpm;
-  }
-
-  void bringToClock(Clip& clip, OneClock& clock) {
-    clip.startSeconds = clock.uncorrectedStart();
-    const bool drifts = clock.worstError(lengthOf(clip)) > kNothing;
-    // Only media without picture are rewritten, and only when they drift by more than kNothing.
-    // After a rewrite the clock counts as running at rate 1, and later calls to worstError see
-    // that.
-    if (!hasPicture(mediaOf(clip)) && drifts && rewrite(clip, clock)) clock.playRate = 1;
+    return {clip, clock, clip.driftPpm};
+  }
+
+  /// Writes each drifting sound-only media once, at the clock of its first clip that drifts; all of
+  /// its clips then follow the new file.
+  void writeSounds(std::vector<Placed>& placed) {
+    std::map<int, std::optional<double>> writtenAt;  // by media: the play rate; none: it failed
+    for (const Placed& one : placed) {
+      Media& media = mediaOf(one.clip);
+      // Only media without picture are rewritten, and only when they drift by more than kNothing.
+      // One that could not be written is not tried again for its next clip.
+      if (hasPicture(media) || writtenAt.contains(one.clip.media)) continue;
+      if (one.clock.worstError(lengthOf(one.clip)) > kNothing)
+        writtenAt[one.clip.media] =
+            rewrite(media, one.clock) ? std::optional(one.clock.playRate) : std::nullopt;
+    }
+    // Clips that come before the one that drifts need the new file's times too, so they are adapted
+    // only when everything is written.
+    for (Placed& one : placed) {
+      const auto written = writtenAt.find(one.clip.media);
+      if (written != writtenAt.end() && written->second) followFile(one, *written->second);
+    }
+  }
+
+  /// Puts a clip on the new file of its media, one second of which was `playRate` seconds of the
+  /// old one.
+  static void followFile(Placed& one, double playRate) {
+    OneClock& clock = one.clock;
+    // The clip that the file was written for comes to a rate of exactly 1, and later calls to
+    // worstError see that. Another clip keeps what its own rate differs by.
+    clock.playRate /= playRate;
+    clock.middleSeconds /= playRate;
+    one.clip.startSeconds = clock.playRate == 1 ? clock.startSeconds : clock.uncorrectedStart();
+    one.clip.driftPpm = (clock.playRate - 1) * kMillion;
+    one.clip.steady = timeline::Steady{clock.startSeconds, clock.playRate};
   }
 
   /// The sound of a recorder, stretched to the group's clock.
-  bool rewrite(Clip& clip, const OneClock& clock) {
-    Media& media = mediaOf(clip);
+  bool rewrite(Media& media, const OneClock& clock) {
     const int rate = soundRate(media);
     // Samples of the target: 600 s of sound at playRate 1.0001 and 48000 Hz gives llround(599.94 *
     // 48000) = 28797120.
@@ -130,8 +160,8 @@
                                  .length = length,
                                  .keepTimecode = media.facts.timecode.has_value()},
                                 stemOf(media.path));
-    // If writing fails, the clip keeps its uncorrected start and the clock keeps its drifting
-    // rate.
+    // If writing fails, the clips of the media keep their uncorrected starts and their clocks keep
+    // the drifting rate.
     if (!written) return false;
     ++rewritten_;
     media.path = *written;
@@ -142,9 +172,6 @@
     media.facts.sounds.front().lengthSeconds = media.soundSeconds;
     media.facts.lengthSeconds = media.soundSeconds;
     media.heardStream = 0;
-    clip.startSeconds = clock.startSeconds;
-    clip.driftPpm = 0;
-    clip.steady = timeline::Steady{clock.startSeconds, 1};
     return true;
   }
 
@@ -156,52 +183,67 @@
     return media.facts.sounds[media.heardStream];
   }
 
-  static void moveToZero(timeline::Group& group, Clocks& clocks) {
-    // Sorting puts the earliest clip at the front. Every clip, its steady start and every clock
-    // are then moved by that same amount; takeClock has set steady on every clip.
-    std::ranges::stable_sort(group.clips, {}, &Clip::startSeconds);
-    const double first = group.clips.front().startSeconds;
-    for (Clip& clip : group.clips) {
-      clip.startSeconds -= first;
-      clip.steady->startSeconds -= first;
-    }
-    for (auto& [media, clock] : clocks) clock.startSeconds -= first;
+  static void sortByStart(std::vector<Placed>& placed) {
+    std::ranges::stable_sort(placed, {}, [](const Placed& one) { return one.clip.startSeconds; });
+  }
+
+  static std::vector<Clip> clipsOf(const std::vector<Placed>& placed) {
+    std::vector<Clip> clips;
+    clips.reserve(placed.size());
+    for (const Placed& one : placed) clips.push_back(one.clip);
+    return clips;
+  }
+
+  static void moveToZero(std::vector<Placed>& placed) {
+    // Sorting puts the earliest clip at the front. Every clip, its steady start and its clock are
+    // then moved by that same amount; takeClock has set steady on every clip.
+    sortByStart(placed);
+    const double first = placed.front().clip.startSeconds;
+    for (Placed& one : placed) {
+      one.clip.startSeconds -= first;
+      one.clip.steady->startSeconds -= first;
+      one.clock.startSeconds -= first;
+    }
   }
 
   /// After everything else of the group stands, so that the pieces keep to its frames.
-  void cutAll(timeline::Group& group, const Clocks& clocks) {
-    // The phase is taken after moveToZero, and every cut clip sets the same one, so the pieces
-    // fall on the group's frames.
+  void cutAll(timeline::Group& group, std::vector<Placed>& placed) {
+    // The phase is taken from the group's clips after moveToZero, and every cut clip sets the same
+    // one, so the pieces fall on the group's frames.
     const double phase = bestPhase(timeline_, group, rate()), halfFrame = toSeconds(1, rate()) / 2;
-    std::vector<Clip> clips;
-    for (const Clip& clip : group.clips) {
-      const OneClock& clock = clocks.at(clip.media);
+    std::vector<Placed> pieces;
+    for (const Placed& one : placed) {
+      const double length = lengthOf(one.clip);
       // Clips without picture, and clips whose worst error stays within half a frame, are kept
       // whole.
-      if (!hasPicture(mediaOf(clip)) || clock.worstError(lengthOf(clip)) <= halfFrame) {
-        clips.push_back(clip);
+      if (!hasPicture(mediaOf(one.clip)) || one.clock.worstError(length) <= halfFrame) {
+        pieces.push_back(one);
         continue;
       }
       ++cut_;
       group.phaseSeconds = phase;
-      const auto quiet = [&](double seconds) { return quiet_(mediaOf(clip), seconds); };
-      for (Clip& piece : inPieces(clip, clock, lengthOf(clip), rate(), phase, quiet))
-        clips.push_back(std::move(piece));
-    }
-    group.clips = std::move(clips);
-    std::ranges::stable_sort(group.clips, {}, &Clip::startSeconds);
-  }
-
-  void tell(const timeline::Group& group, const Clocks& clocks) {
+      const auto quiet = [&](double seconds) { return quiet_(mediaOf(one.clip), seconds); };
+      // Each piece keeps the clock of the clip that it was cut from.
+      for (const Clip& piece : inPieces(one.clip, one.clock, length, rate(), phase, quiet))
+        pieces.push_back({piece, one.clock, one.driftPpm});
+    }
+    placed = std::move(pieces);
+    sortByStart(placed);
+    group.clips = clipsOf(placed);
+  }
+
+  void tell(const std::vector<Placed>& placed) {
     std::map<int, Standing> standings;
-    for (const Clip& clip : group.clips) {
-      const auto [known, isNew] =
-          standings.try_emplace(clip.media, Standing{clip.startSeconds, drifts_[clip.media], 0});
+    for (const Placed& one : placed) {
+      // The first clip of a media gives its place and drift; the error is the worst of all its
+      // clips, each by its own clock.
+      const auto [known, isNew] = standings.try_emplace(
+          one.clip.media, Standing{one.clip.startSeconds, one.driftPpm, 0});
       double& worst = known->second.leftOutOfSync;
-      worst = std::max(worst, clocks.at(clip.media).worstError(clip, lengthOf(clip)));
+      worst = std::max(worst, one.clock.worstError(one.clip, lengthOf(one.clip)));
     }
     for (const auto& [media, standing] : standings) {
-      const auto found = members_.find(paths_[media]);
+      const auto found = members_.find(originals_[media]);
       if (found == members_.end()) continue;  // a further track of a recording
       Member& member = *found->second;
       member.offsetSeconds = standing.startSeconds;
@@ -216,9 +258,8 @@
   const WriteSound& write_;
   const QuietMomentOf& quiet_;
   Outcome& outcome_;
-  std::map<std::string, Member*> members_;       // by path
-  std::map<int, std::string> paths_;             // by media: of the originals
-  std::map<int, std::optional<double>> drifts_;  // by media
+  std::map<std::string, Member*> members_;  // by path
+  std::vector<std::string> originals_;      // by media: the paths before any rewrite
   int rewritten_ = 0, cut_ = 0;
 };
 
